The sign-in panel tests only look at one visit at a time. The day table writes the stored count and date by hand, presses once, and then hides and shows the same panel object. Nothing checks that the values one panel stores are the ones a new panel needs on a later day. Please cover runs of visits on one store, with a new panel for each visit: a full seven-day row and the start of the next, missed days, two visits in one day, and month and year ends. Keep the present checks as strict as they are.

The panel's state lives in two stored values, "currentDay" and "dayGetAwardTimesDay", together with the clock. The day table covers this state one step at a time. Each DayCase names a stored count and a stored date, the test opens the panel, compares what it shows, presses a button if the case asks for it, and compares again. That pins the arithmetic of a single visit well.

What it does not pin is the hand-over between visits. After the press, the test calls SetActive(false) and SetActive(true) on the same GameObject and checks the marks again. The component is still the same one, with the same `today` and the same fields in memory. In the game, a player who comes back the next day gets a panel that starts from the store alone, and the table never builds that second panel.

A mistake in the hand-over could therefore pass unnoticed. The hand-written starting values are what the author believes the panel leaves behind, so the table proves that such values are handled well when they are found. It does not prove that a sequence of sign-ins produces them.

The natural answer is a second table whose rows are sequences. Each row is an ordered list of visits, and each visit has a clock reading, the number of marks lit on opening, whether the day is already signed, and the button to press. The test writes nothing into the store itself. The first visit finds the store empty, and every later visit sees only what the earlier ones left.

I considered adding more single-visit rows instead, but they would have the same limit, because someone still types the starting count and date. I also considered building a fresh Engine per visit. That does not fit, because the fixture's Engine is made with the default configuration, which keeps the store in memory, so the stored values would disappear with the engine. Keeping one engine and replacing only the panel is the closest match to what I want to test.

Replacing the panel needs some care, because a second live panel destroys itself as long as `DailyAwardFrame::instance` refers to the first. Object::Destroy takes effect only at the end of a frame, and these tests run no frames, so the old panel would still be alive when the next one is activated. DestroyImmediate expires the object at once, and the Ref in `instance` then reads as null. The helper that ends a visit checks exactly this, so a failure there is reported at its cause and not as a confusing mismatch of marks later.

Three groups of checks in the day table say the same thing: these marks are lit, the notice is in this state, and the buttons are in the matching state. The new table needs the same group twice per visit, so I move it into the fixture. With `signedToday` true it requires both buttons hidden and the notice shown, and with false it requires both buttons shown and the notice hidden. That is what the present lines require in each of the places it replaces.

Pressing also becomes shared, and here a plain copy would be too weak. The present check is `log.Contains` on the line that belongs to the button. The LogCapture keeps its entries for the whole test, so from the second press of the same button that check would pass even if nothing were logged. Comparing `log.Count` before and after the press works for the first press and for every later one. The Press enum has to move above the fixture, because the helper takes it as a parameter.

One row signs in on fifteen consecutive days from 2024-03-09, with the two buttons taking turns. On the seventh visit, 2024-03-15, the panel must open with six marks and a stored count of 6, and the press must leave seven marks and a count of 7. On the eighth visit, 2024-03-16, it must open with no marks and a stored count of 0, and the press leaves 1. The fifteenth visit opens with no marks again, so the turn of the cycle is crossed twice.

A written-out row covers what the regular one cannot. After the seventh sign-in it opens the panel again at 22:00 the same day and expects all seven marks with the notice. The next day it opens the panel without pressing, so the count drops to 0 while no sign-in takes place. The day after that must still show an empty row with a sign-in due. Other rows cover missed days, a second press on a day signed by an earlier panel, the leap day with the month end after it, and New Year crossed by a single second.

For the count I read "currentDay" with its default of 0, because on the very first visit the key has not been written yet, and the day table already distinguishes an absent key from a stored 0. I compare the stored date only after a press. When a sign-in was due, it must be the clock's text for that visit, and when the day was already signed, it must still be the text of the earlier sign-in. I do not assert what a visit without a press does to the date text, since the present checks do not settle that.

The test about `today` gives a clear contrast. It signs in at 2024-03-09 10:00:00, advances the clock by 24 * 3600 seconds and reactivates the same panel, which still shows the notice and still has `today` equal to kToday. That stays as it is. If that panel is then destroyed and a new one is made at 2024-03-10 10:00:00, `today` must be the new date, one mark must be lit and both buttons must be shown. The two halves together say that the date belongs to the panel object and not to the process.

The unreadable date deserves the same follow-up. Today the test ends once the new text parses back to kToday. A panel made afterwards should read that text without the "cannot be read" line and count the day as signed, with one mark lit. The log has to be cleared before the second panel opens, because the first panel has already written that line.

Everything here runs against the panel as it stands, so I expect no change outside the tests. The day table keeps all its rows and expectations, and each row that presses a button also gets a check with a new panel on the same day. Since a sequence has many similar steps, each visit carries a SCOPED_TRACE with its clock reading, so a failure names the day on which the sequence went wrong.

@@ -1,5 +1,6 @@
 // The sign-in panel from its real template, with the wall clock set: the day arithmetic as a
-// table, the stored date text, and what an unreadable store does.
+// table, courses of visits in which each panel starts from what the last one stored, the stored
+// date text, and what an unreadable store does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +19,14 @@
 
 // Opens the sign-in panel under a set clock and checks its day marks, buttons and notice before
 // and after a press. What it shows follows from two stored values, "currentDay" and
-// "dayGetAwardTimesDay", and the clock, so a test prepares these before the panel is activated.
-// The Panel fixture supplies the engine, the log and the helpers, and Days runs the table of day
-// cases on top of it. Further tests cover the log lines, the single live instance, the reward
-// callback, the hub button and the comparison of two dates.
+// "dayGetAwardTimesDay", and the clock, so these are in place before the panel is activated.
+// The Panel fixture supplies the engine, the log and the helpers. Days runs the table of day cases
+// on top of it, each from stored values written by the test, and Courses runs sequences of visits
+// whose stored values come from the panel alone. Further tests cover the log lines, the single
+// live instance, the reward callback, the hub button and the comparison of two dates.
 const LocalDateTime kToday{2024, 3, 9, 10, 0, 0};
+
+enum class Press { None, Award, Double };
 
 class Panel : public ::testing::Test {
  public:
@@ -43,6 +47,15 @@
     go->SetActive(true);
     return go->GetComponent<DailyAwardFrame>();
   }
+  // Ends a visit: the panel is gone for good, and only the store is left for the next Open. It has
+  // to be destroyed at once, because no frame runs here, and a second panel would destroy itself
+  // while this one lives.
+  static void Close(DailyAwardFrame* p) {
+    Ref<DailyAwardFrame> closed(p);
+    Object::DestroyImmediate(p->gameObject());
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(DailyAwardFrame::instance) << "no live panel is left";
+  }
   static std::vector<bool> Marks(DailyAwardFrame* p) {
     std::vector<bool> v;
     // A missing mark object counts as unlit instead of being dereferenced.
@@ -53,6 +66,22 @@
   // Not the opposite of ButtonsShown: with one button shown and the other hidden, both helpers
   // return false.
   static bool ButtonsHidden(DailyAwardFrame* p) { return !p->awardButton->activeSelf() && !p->doubleAwardButton->activeSelf(); }
+  // The marks, and one of the two states of the rest: a sign-in that is due shows both buttons and
+  // no notice, a day already signed shows the notice and neither button.
+  static void ExpectShows(DailyAwardFrame* p, const std::vector<bool>& marks, bool signedToday) {
+    EXPECT_EQ(Marks(p), marks);
+    EXPECT_EQ(p->dayGetAwardTips->activeSelf(), signedToday);
+    EXPECT_TRUE(signedToday ? ButtonsHidden(p) : ButtonsShown(p));
+  }
+  // Presses the normal or the double button (not for Press::None) and checks its log line.
+  void PressButton(DailyAwardFrame* p, Press press) {
+    const std::string line = press == Press::Award ? "点击签到按钮" : "点击双倍签到按钮";
+    // Counted, because an earlier press in the same test may have logged this line already.
+    const int before = log.Count(line);
+    if (press == Press::Award) p->OnGetAwardBtnClick();
+    else p->OnGetDoubleAwardBtnClick();
+    EXPECT_GT(log.Count(line), before) << line;
+  }
 
   Engine e;
   LogCapture log;
@@ -65,8 +94,6 @@
   for (int i = 0; i < n && i < 7; ++i) v[i] = true;
   return v;
 }
-
-enum class Press { None, Award, Double };
 
 struct DayCase {
   const char* name;
@@ -104,22 +131,16 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->dayGetAwardButtons.size(), 7u);
 
-  EXPECT_EQ(Marks(p), c.marks);
-  EXPECT_EQ(p->dayGetAwardTips->activeSelf(), c.signedToday);
-  EXPECT_TRUE(c.signedToday ? ButtonsHidden(p) : ButtonsShown(p));
+  ExpectShows(p, c.marks, c.signedToday);
   EXPECT_EQ(PlayerPrefs::GetInt("currentDay", -1), c.storedDayAfterOpen);
   EXPECT_EQ(p->currentDoubleIndex, c.doubleIndex);
 
   if (c.press == Press::None) return;
   // Kept so that a press on a day already signed can be shown to leave the stored date as it was.
   const std::string before = PlayerPrefs::GetString("dayGetAwardTimesDay", "");
-  if (c.press == Press::Award) p->OnGetAwardBtnClick();
-  else p->OnGetDoubleAwardBtnClick();
-  EXPECT_TRUE(log.Contains(c.press == Press::Award ? "点击签到按钮" : "点击双倍签到按钮"));
-  EXPECT_EQ(Marks(p), c.marksAfter);
+  PressButton(p, c.press);
+  ExpectShows(p, c.marksAfter, true);
   EXPECT_EQ(PlayerPrefs::GetInt("currentDay", -1), c.storedDayAfter);
-  EXPECT_TRUE(ButtonsHidden(p));
-  EXPECT_TRUE(p->dayGetAwardTips->activeSelf());
   if (c.signedToday) {
     EXPECT_EQ(PlayerPrefs::GetString("dayGetAwardTimesDay", ""), before) << "no second sign-in on one day";
   } else {
@@ -132,9 +153,13 @@
   // Hiding and showing the same object must not count as another visit: the marks stay as the
   // press left them.
   p->gameObject()->SetActive(true);
-  EXPECT_EQ(Marks(p), c.marksAfter);
-  EXPECT_TRUE(ButtonsHidden(p));
-  EXPECT_TRUE(p->dayGetAwardTips->activeSelf());
+  ExpectShows(p, c.marksAfter, true);
+
+  // A new panel on the same day has only the store to go by, and shows the same.
+  Close(p);
+  p = Open();
+  ASSERT_TRUE(p);
+  ExpectShows(p, c.marksAfter, true);
 }
 
 // Only the calendar date decides. A sign-in at 00:00:01 today blocks the press, while one at
@@ -163,6 +188,96 @@
         DayCase{"CountAboveSevenActsAsSeven", 9, DaysAgo(2), FirstLit(0), false, 0, 0, Press::None, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One visit: a new panel is made with the clock reading `now`, looked at, perhaps pressed, and
+// destroyed again.
+struct Visit {
+  LocalDateTime now;
+  // Marks lit when the panel opens, which is also the stored count from then on.
+  int lit;
+  bool signedToday;
+  // A press adds one mark when a sign-in is due, and changes nothing on a day already signed.
+  Press press;
+};
+
+// Visits to one store, in the order of their times. The test writes nothing into the store, so the
+// first visit finds it empty and each later one sees just what the earlier ones left.
+struct Course {
+  const char* name;
+  std::vector<Visit> visits;
+};
+void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+
+LocalDateTime March(int day, int hour = 10) { return {2024, 3, day, hour, 0, 0}; }
+
+// A sign-in on each of n days in a row from kToday on, the two buttons taking turns. The marks on
+// opening run from 0 to 6 and then start again.
+std::vector<Visit> DaysInARow(int n) {
+  std::vector<Visit> v;
+  for (int i = 0; i < n; ++i) v.push_back({kToday.AddDays(i), i % 7, false, i % 2 ? Press::Double : Press::Award});
+  return v;
+}
+
+class Courses : public Panel, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(Courses, EachVisitStartsFromWhatTheLastOneStored) {
+  std::string signedAt;  // the time of the latest sign-in, as stored text
+  for (const Visit& v : GetParam().visits) {
+    SCOPED_TRACE("visit at " + v.now.ToString());
+    DailyAwardFrame* p = Open(v.now);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->today, v.now);
+    ExpectShows(p, FirstLit(v.lit), v.signedToday);
+    // Read with the default of 0, since the first visit opens before the key is ever written.
+    EXPECT_EQ(PlayerPrefs::GetInt("currentDay"), v.lit);
+
+    if (v.press != Press::None) {
+      PressButton(p, v.press);
+      const int litAfter = v.signedToday ? v.lit : v.lit + 1;
+      if (!v.signedToday) signedAt = v.now.ToString();
+      ExpectShows(p, FirstLit(litAfter), true);
+      EXPECT_EQ(PlayerPrefs::GetInt("currentDay"), litAfter);
+      EXPECT_EQ(PlayerPrefs::GetString("dayGetAwardTimesDay"), signedAt);
+    }
+    Close(p);
+  }
+}
+
+// Fifteen days in a row cross the end of the cycle twice. The second course looks at the full row
+// again on the evening of the seventh day, and then lets a day pass with the new row still empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Courses,
+    ::testing::Values(
+        Course{"FifteenDaysInARow", DaysInARow(15)},
+        Course{"TheNewCycleWaitsForItsFirstSignIn",
+               {{March(1), 0, false, Press::Award},
+                {March(2), 1, false, Press::Award},
+                {March(3), 2, false, Press::Award},
+                {March(4), 3, false, Press::Award},
+                {March(5), 4, false, Press::Award},
+                {March(6), 5, false, Press::Award},
+                {March(7), 6, false, Press::Double},
+                {March(7, 22), 7, true, Press::None},
+                {March(8), 0, false, Press::None},
+                {March(9), 0, false, Press::Award},
+                {March(10), 1, false, Press::Double}}},
+        Course{"MissedDaysKeepTheCount",
+               {{March(9), 0, false, Press::Award},
+                {March(10), 1, false, Press::None},
+                {March(14), 1, false, Press::Award},
+                {March(31), 2, false, Press::Double}}},
+        Course{"TwoVisitsInOneDaySignOnce",
+               {{March(9, 0), 0, false, Press::Award},
+                {March(9, 23), 1, true, Press::Double},
+                {March(10, 0), 1, false, Press::Award}}},
+        Course{"AcrossTheLeapDayAndTheMonthEnd",
+               {{{2024, 2, 28, 10, 0, 0}, 0, false, Press::Award},
+                {{2024, 2, 29, 10, 0, 0}, 1, false, Press::Award},
+                {{2024, 3, 1, 10, 0, 0}, 2, false, Press::Award}}},
+        Course{"AcrossNewYearWithinOneSecond",
+               {{{2023, 12, 31, 23, 59, 59}, 0, false, Press::Award},
+                {{2024, 1, 1, 0, 0, 0}, 1, false, Press::Award}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The logged number is the stored count, which starts from zero: 2 stands for the third day. With
 // no date stored, today counts as not yet signed.
 TEST_F(Panel, LogsTodayAndTheDayToSign) {
@@ -185,6 +300,13 @@
   EXPECT_EQ(PlayerPrefs::GetString("dayGetAwardTimesDay", ""), "not a date");
   p->OnGetAwardBtnClick();
   EXPECT_EQ(LocalDateTime::Parse(PlayerPrefs::GetString("dayGetAwardTimesDay", "")), kToday);
+  // The next panel reads the new text without complaint and counts today as signed.
+  Close(p);
+  log.Clear();
+  p = Open();
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(log.Contains("cannot be read"));
+  ExpectShows(p, FirstLit(1), true);
 }
 
 TEST_F(Panel, TodayIsTakenOnceWhenThePanelIsCreated) {
@@ -200,6 +322,12 @@
   go->SetActive(true);
   EXPECT_TRUE(p->dayGetAwardTips->activeSelf()) << "an open panel still counts the old day";
   EXPECT_EQ(p->today, kToday);
+  // A panel made now takes the new date, so the second sign-in is due.
+  Close(p);
+  p = Open(kToday.AddDays(1));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->today, kToday.AddDays(1));
+  ExpectShows(p, FirstLit(1), false);
 }
 
 TEST_F(Panel, ASecondPanelDestroysItselfAndTheFirstSurvivesSceneLoads) {
